The probe's --repeat timing misleads the benchmark. With --cold, the reported mean includes the time spent emptying the cache folder, and a folder that cannot be emptied is silently ignored, so supposedly cold checks may be answered from the cache. A warm run mixes a first online check with cached ones in a single mean. Time just the checks, and end the run with an error when the cache cannot be emptied. Add a --by-outcome option that reports on stderr, for each distinct outcome, how many checks ended that way and their minimum, median and maximum time. Standard output and the existing mean line keep their form.

The loop in main takes one steady_clock reading before the first iteration and one after the last, and divides the difference by repeat. Everything inside the loop therefore counts as checking time. With --cold, that includes std::filesystem::remove_all on the cache folder, which is work of the probe and not of check_revocation. The figure printed as "us each" is then the cost of a check plus the cost of a folder removal.

The same block has a second weakness. The std::error_code passed to remove_all is declared inside the if and never read. If the removal fails and leaves a cached response behind, the next check can be answered from that response, and the run still reports itself as a normal cold run. For a benchmark that is worse than a failure, because the number looks plausible and means something else.

The third problem concerns warm runs. Only the last status survives the loop, since each iteration overwrites it, and the mean covers all the iterations together. When the cache starts empty and the probe is online, the first check probably goes to the network and the later ones read what it stored. check_revocation already tells these apart in the detail text, which has one notice for a cached answer and another for an online answer. The probe receives that information on every iteration and throws all but the last away.

For the clock, I read it directly before and after each call to check_revocation and add the differences to an elapsed duration. The alternative is to keep the outer pair of readings and subtract a separately measured removal time, but in a cold run that is two more readings with more arithmetic. The extra clock reads per iteration should be tiny next to a check that parses and verifies a response. The variable elapsed keeps its name, so the expression that computes the mean and its message stay as they are.

Suppose each emptying takes 300 us and each check 2000 us, with --repeat 10 --cold. The present lines measure about 23000 us in total and print 2300.0 us each. The new lines add up ten spans of 2000 us and print 2000.0 us each, which is the cost of the check alone. Anyone comparing cold figures with earlier ones has to expect that drop.

For the emptying I want a helper, empty_cache, that answers whether the folder is really empty. A missing folder is no error for remove_all, so a first run with a cache path that does not exist yet goes on as before. An error from remove_all is not always a reason to stop, though. If the cache folder is a mount point, its contents can go while the folder itself cannot. The helper therefore asks is_empty after a failed removal and accepts an empty folder. Otherwise it prints the path with the removal's own error message, and main returns 1.

Stopping is better than warning and going on, because the caller asked for cold checks and the probe can no longer supply them. Exit code 1 fits too, since main already returns it when a certificate cannot be read, while usage returns 2 for a wrong command line. The failure can occur in the middle of a run, and then neither the mean nor the status is printed, so no partial figure can be mistaken for a complete one.

For the mixed warm run, one option is to skip the first check or add an untimed warm-up. That hides the online cost and assumes that only the first iteration can differ, which is not safe: a cached response can expire during a long run, or a fetch can fail once. Grouping by what check_revocation actually answered needs no such assumption. I group on status, source and detail, and leave out validUntil, because a responder may give a new validity time with each answer, and a cold run would then split into many groups of one check. That also rules out the equality operator of RevocationStatus, which compares validUntil as well.

Take --repeat 10 from an empty cache, with a first check of 50000 us and nine cached checks of 100 us. The present lines print (50000 + 900) / 10, so 5090.0 us each, a time that no check took. The new lines still print that mean, but with --by-outcome they also write one line for the online outcome with 1 check at 50000 us, and one for the cached outcome with 9 checks whose minimum, median and maximum are all 100 us.

The breakdown is opt-in because something may already read the probe's stderr, and extra lines there would be a surprise. When it is not requested, no times are stored either. Each group becomes one compact JSON line, since the detail of an unknown status can be arbitrary error text, and JSON escaping keeps it on a single line. The groups stand in the order in which their first checks ran, after the mean. The status on stdout is still the last one, printed as before.

A few edges need care. The median of an even number of checks is the average of the two middle times, and a group always holds at least one time, because it is created only when a check is recorded. The option also works for a single check: the mean line stays limited to repeat > 1, while the breakdown prints one group with one time. An unset source is written as null, as write_revocation_status does.

A test can pin this down without depending on timing. An offline run with --repeat 5 --by-outcome on an empty cache should give a single group with checks equal to 5, and its minimum should not exceed its median, nor its median its maximum. The counts of all groups should add up to the repeat count in any run. A cold run whose cache folder holds a file that cannot be deleted should exit with 1 and print nothing on stdout. Finally, a run without the new option should still write the mean as its one summary line.

@@ -2,17 +2,22 @@
 // command line, for tests and the benchmark.
 //
 //   ofd-revocation-probe --cert FILE --issuer FILE --anchor FILE [--anchor FILE ...] --cache DIR
-//                        [--offline] [--repeat N [--cold]]
+//                        [--offline] [--repeat N [--cold] [--by-outcome]]
 //   ofd-revocation-probe --start-only
 //
 // Prints the status as the verification report writes it, one JSON line. With --repeat, the
 // check runs N times in this process and the mean time of one check goes to stderr; --cold
-// empties the cache folder before every check, so each one goes to the network. --start-only ends
-// at once: the cost of starting the program, for the benchmark.
+// empties the cache folder before every check, so each one goes to the network. The emptying is
+// not timed, and a folder that cannot be emptied ends the run with an error. --by-outcome adds
+// one JSON line to stderr per distinct outcome (status, source and detail): how many checks
+// ended that way and their minimum, median and maximum time. --start-only ends at once: the
+// cost of starting the program, for the benchmark.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "ofd-revocation-probe: %s\nusage: ofd-revocation-probe --cert FILE --issuer FILE --anchor FILE "
-               "[--anchor FILE ...] --cache DIR [--offline] [--repeat N [--cold]]\n",
+               "[--anchor FILE ...] --cache DIR [--offline] [--repeat N [--cold] [--by-outcome]]\n",
                why.c_str());
   return 2;
 }
@@ -46,6 +51,54 @@
   return *cert;
 }
 
+// Empties the cache folder; false, with a message, when something stays in it. The folder
+// itself may stay: a mount point can be emptied but not removed.
+bool empty_cache(const std::string& cache) {
+  std::error_code removal;
+  std::filesystem::remove_all(cache, removal);
+  if (!removal) return true;
+  std::error_code ec;
+  if (std::filesystem::is_empty(cache, ec)) return true;
+  std::fprintf(stderr, "ofd-revocation-probe: cannot empty %s: %s\n", cache.c_str(), removal.message().c_str());
+  return false;
+}
+
+// The checks that ended the same way, with the time each one took.
+struct OutcomeTimes {
+  std::string status;
+  std::optional<std::string> source;
+  std::string detail;
+  std::vector<double> micros;
+};
+
+// Adds one check to the outcome it ended with; outcomes stand in the order they first came up.
+// validUntil does not count: a responder may give a new one with every answer.
+void record_check(std::vector<OutcomeTimes>& outcomes, const ofd::RevocationStatus& status, double micros) {
+  auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const OutcomeTimes& known) {
+    return known.status == status.status && known.source == status.source && known.detail == status.detail;
+  });
+  if (it == outcomes.end()) {
+    it = outcomes.insert(it, OutcomeTimes{status.status, status.source, status.detail, {}});
+  }
+  it->micros.push_back(micros);
+}
+
+// Writes one outcome to stderr as a JSON line. Sorts its times.
+void print_outcome(OutcomeTimes& outcome) {
+  std::vector<double>& times = outcome.micros;
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  base::Json line;
+  line["status"] = outcome.status;
+  line["source"] = outcome.source ? base::Json(*outcome.source) : base::Json(nullptr);
+  line["detail"] = outcome.detail;
+  line["checks"] = times.size();
+  line["minMicros"] = times.front();
+  line["medianMicros"] = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  line["maxMicros"] = times.back();
+  std::fprintf(stderr, "%s\n", base::json_compact(line).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +108,7 @@
   std::vector<std::string> anchors;
   bool online = true;
   bool cold = false;
+  bool by_outcome = false;
   long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +118,8 @@
       online = false;
     } else if (arg == "--cold") {
       cold = true;
+    } else if (arg == "--by-outcome") {
+      by_outcome = true;
     } else if (arg == "--cert" && (v = value())) {
       cert_file = v;
     } else if (arg == "--issuer" && (v = value())) {
@@ -98,19 +154,21 @@
 
   const std::atomic<bool> cancel{false};
   ofd::RevocationStatus status;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<OutcomeTimes> outcomes;
+  std::chrono::steady_clock::duration elapsed{};  // of the checks alone
   for (long i = 0; i < repeat; ++i) {
-    if (cold) {
-      std::error_code ec;
-      std::filesystem::remove_all(cache, ec);
-    }
+    if (cold && !empty_cache(cache)) return 1;
+    const auto start = std::chrono::steady_clock::now();
     status = ofd::check_revocation(cert.get(), issuer.get(), store->get(), config, cache, cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    elapsed += took;
+    if (by_outcome) record_check(outcomes, status, std::chrono::duration<double, std::micro>(took).count());
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (repeat > 1) {
     const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(repeat);
     std::fprintf(stderr, "ofd-revocation-probe: %ld checks, %.1f us each\n", repeat, micros);
   }
+  for (OutcomeTimes& outcome : outcomes) print_outcome(outcome);
   std::printf("%s\n", base::json_compact(ofd::write_revocation_status(status)).c_str());
   return 0;
 }
